The choice dialog does not clean up properly after itself. If a Tcl error interrupts it while it is being set up or shown, its window stays behind, and later questions fail because a window with that name already exists. If another window of the program holds the grab when the question is asked, that window has lost it once the question is answered, so it is no longer modal. However a question ends, its window should be gone, and the earlier grab should be back in place if its window is still on screen. Answers must stay the same.

The dialog uses one fixed window path, `DIALOG`, which is `.choice`. The function creates that toplevel, configures it through a series of `tk.call` commands, shows it, sets a grab on it and waits in `tkwait window`. `Interp::call` throws `TclError` whenever Tcl reports an error, so any command after the `toplevel` call can leave the function early. The window is destroyed only by `answer_with`, which needs the user to answer, or by something outside the question such as the main window closing. An exception does neither.

The consequence outlasts the one failed question. Suppose `grab set .choice` throws, which is plausible because a grab needs a viewable window. The caller gets the `TclError`, but `.choice` still exists and has already been through `wm deiconify`. The next question starts with `toplevel .choice`, and Tk refuses because the name is taken. That second question therefore fails even if the reason for the first failure has passed, and so does each later one until somebody happens to dismiss the stale window.

The second fault is in the normal path. `grab set` on the dialog takes the grab away from any other window of the same application that holds it, and Tk does not restore it when the dialog goes. Say a toplevel `.outer` holds a local grab and the user answers a question asked from it. Before the question `grab current .` gives `.outer`, and after it the result is empty. `.outer` is still open, but the user can now click into the main window behind it.

Both faults come from the same gap: the function takes a window name and a grab without tying their return to its own end. A small class whose lifetime is the question fits this well. `DialogWindow` reads the present grab and creates the toplevel in its constructor, and its destructor destroys the toplevel and gives the grab back. The destructor runs after a normal return and when an exception passes through the function, so both exits share one piece of code. In the first example the failed `grab set` now destroys `.choice` before the caller sees the error, and the next question can create it again. In the second, `grab current .` gives `.outer` again afterwards.

A simpler idea is to call `destroy .choice` just before `toplevel`. That would let the next question start, but the stale window would stay on screen until then, and the grab would still be lost. It would also be harmful if a timer asked a second question while the first is waiting, because it would destroy the first one's window and so end that question with an answer nobody gave. For the same reason the constructor creates the toplevel as its last step. If creation fails because a question is already open, the object is never fully constructed, its destructor does not run, and the open question keeps its window.

The destructor must not let a `TclError` escape, since it may run while another exception is in flight. It can meet one legitimately: when the main window has been destroyed during the wait, Tk's commands are no longer usable and there is nothing left to restore. Catching `TclError` there is right, and the index still comes from `answer->value_or(last)`, which is evaluated before the destructor runs. In the ordinary case `answer_with` has already destroyed `.choice`, and Tk's `destroy` accepts a path that no longer exists, so the second call is harmless.

Giving the grab back needs some care. The earlier holder may have been destroyed while the question was open, so I check `winfo exists` first. It may also have been hidden, and a grab on a window the user cannot see would block the rest of the program, so I check `winfo viewable` as well. A grab can be local or global, so I read `grab status` at the start and use `-global` only where the earlier grab was global.

I leave the keyboard focus alone. Tk remembers a focus widget for each toplevel, so probably the window manager's return to the previous window is enough, and forcing it is a separate decision. The path `.choice` also stays, because tests probably reach the buttons through it. `Dialogs` code passes its arguments straight through and needs no change.

A test should give a second toplevel a local grab, answer a question from a timer, and check both the returned index and that `grab current .` names that toplevel again. Another should make one setup command fail, for instance by temporarily replacing `::tk::PlaceWindow` with a procedure that raises an error. It should then expect a `TclError`, find that `winfo exists .choice` gives 0, and ask a further question successfully. A third should destroy the grab's earlier holder during the wait and expect the answer to come back without an error.

@@ -2,7 +2,8 @@
  * Builds a question window from ttk widgets, shows it over the main window and blocks in a nested
  * event loop until it is destroyed. The buttons, the keys and the close button share one closure,
  * which stores an index and destroys the window. That ends the wait, and the stored index is
- * returned.
+ * returned. An object that lives as long as the question destroys the window if an error ends it,
+ * and gives the grab back to the window that held it before.
  */
 #include "toolkit/choice_dialog.h"
 
@@ -14,10 +15,52 @@
 namespace tk {
 namespace {
 constexpr const char* DIALOG = ".choice";
+
+// The dialog's toplevel for the time of one question. However the question ends, by an answer
+// or by an exception, the window is gone afterwards and the grab is back where it was.
+class DialogWindow {
+public:
+    explicit DialogWindow(Interp& tk) : tk_(tk), previous_grab_(tk.call({"grab", "current", "."})) {
+        if (!previous_grab_.empty()) {
+            previous_grab_is_global_ = tk.call({"grab", "status", previous_grab_}) == "global";
+        }
+        // The last step: when it fails because another question is open, the destructor does
+        // not run and that question keeps its window.
+        tk.call({"toplevel", DIALOG, "-class", "Dialog"});
+    }
+    ~DialogWindow() {
+        try {
+            // Does nothing when an answer has destroyed the window already.
+            tk_.call({"destroy", DIALOG});
+            give_grab_back();
+        } catch (const TclError&) {
+            // The main window is gone, or the grab is no longer to be had; a destructor must
+            // not throw, and the question's own result or error matters more.
+        }
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+private:
+    void give_grab_back() {
+        if (previous_grab_.empty() || tk_.call({"winfo", "exists", previous_grab_}) != "1") return;
+        // A grab on a hidden window would block the visible ones.
+        if (tk_.call({"winfo", "viewable", previous_grab_}) != "1") return;
+        if (previous_grab_is_global_) {
+            tk_.call({"grab", "set", "-global", previous_grab_});
+        } else {
+            tk_.call({"grab", "set", previous_grab_});
+        }
+    }
+
+    Interp& tk_;
+    std::string previous_grab_;  // empty when no window held the grab
+    bool previous_grab_is_global_ = false;
+};
 }  // namespace
 
 // Its message has room for a Japanese line of MESSAGE_LINE_CHARACTERS, as the message
-// box's has.
+// box's has. When a TclError ends the question, its window does not stay behind.
 std::size_t ask_choice_in_dialog(Interp& tk, const std::string& title, const std::string& message,
                                  const std::vector<std::string>& buttons, std::size_t default_button) {
     // Needs at least one button; with three, last is 2.
@@ -29,7 +72,7 @@
         *answer = index;
         tk.call({"destroy", DIALOG});
     };
-    tk.call({"toplevel", DIALOG, "-class", "Dialog"});
+    const DialogWindow dialog(tk);
     tk.call({"wm", "withdraw", DIALOG});
     tk.call({"wm", "title", DIALOG, title});
     tk.call({"wm", "transient", DIALOG, "."});
@@ -62,7 +105,8 @@
     });
     tk.call({"::tk::PlaceWindow", DIALOG, "widget", "."});
     tk.call({"wm", "deiconify", DIALOG});
-    // A grab needs a viewable window, so it comes after deiconify.
+    // A grab needs a viewable window, so it comes after deiconify. It takes the grab from any
+    // other window of the program; `dialog` gives it back at the end.
     tk.call({"grab", "set", DIALOG});
     if (!focused.empty()) tk.call({"focus", focused});
     tk.call({"tkwait", "window", DIALOG});
